In the spectrum tests, the two cases whose vector files have different symmetries each spell out the same DDCI description and the same comparison of a one-pass run with a many-pass run. The root texts for the input are also pieced together by hand in several forms. The two comparisons have already drifted apart in their loop bounds, and neither checks that both runs finished with equally many pairs before indexing them. State the shared set-up, comparison and root texts once each. Keep the present checks and inputs, and make a stopped or short run fail cleanly.

The two tests concerned are DdciVectorsOfDifferentSymmetryInOneOrManyPasses and EveryRootOfTheFirstFileAgainstEveryListedRootOfTheSecond. Both start from describe(kFourSym, 4, 0, "DDCI"), set is0 to 2 and is0a to 1, give symxyz the value {2, 3, 1}, and call make_case. Only the first explains the choice of symxyz, in a trailing comment saying that x carries the symmetry of the transitions. A reader of the second test has to find that reason elsewhere.

Both tests also end in the same way. They run the roots once with the default memory and once with a ket_memory of 1, check the pass counts, and compare the moments of each pair with EXPECT_EQ on the result of values. The only intended differences are the roots and the expected number of passes, which is 3 in the first test and 4 in the second. That makes the comparison a natural function of those two things.

The copies have already drifted. The first loops up to listed.size(), while the second loops up to one->run->dens.pairs.size(). Both then index the pairs of the two runs with the same k. Neither checks that the second run holds as many pairs as the first, so a run that lost a pair would make the loop read past the end of a vector instead of reporting a plain failure.

There is a smaller gap in the status checks. Each test asserts that many->status is 0 but says nothing about one->status. The earlier call that compares pairs with their single runs does assert success for the same roots, but a fatal assertion inside a called function only returns from that function, so the test body carries on. Since the comparison is going to stand alone, it should assert the status of both runs itself.

I therefore want one member of the fixture, expect_same_to_the_bit_in, which takes the number of passes and the root text. It performs both runs, asserts both statuses, expects 1 pass and then the given number of passes, asserts equal pair counts, and compares the moments pair by pair. Each comparison sits under a SCOPED_TRACE naming root1 and root, so a failure says which pair differs and not just that some vector of doubles does.

The loop bound becomes the pair count of the one-pass run, as in the second test today. For the first test this loses nothing that matters. The preceding call to expect_every_pair_as_alone builds one expected pair per entry of listed and runs the same text, and expect_pairs_as_alone asserts that the run forms as many pairs as it is told to expect. A wrong total is thus still caught there, and the new size assertion catches a difference between the two memory settings.

Assertions inside a helper deserve some care, because ASSERT_EQ leaves only the helper. Here that is harmless: in both tests the comparison is the last statement, so nothing after it could run on bad data. The function returns void, as ASSERT_EQ requires, and it belongs to the fixture, so it can call run_with and values directly.

The shared description goes into make_two_symmetry_case, next to make_case. I prefer a function that makes the whole case over one that returns a Description, because both tests use d only to pass it to make_case. The remark about x moves into the comment there and so covers both users. The root count stays at the default of make_case, which is 4, just as both tests have it now.

The root texts are the third repetition. racines loops over listed to append numbers and commas, and the all-pairs test has the same loop over t.bras. Two calls in expect_pairs_as_alone join a pair of numbers behind "NUMERO=" by hand, and the last test writes its two lists out as a literal. These texts replace part of a namelist input, so a forgotten trailing comma is an easy mistake and an irritating one to trace.

A static key_list writes a key, an equals sign, and each root followed by a comma. On top of it, numero gives the text of one pair, both_lists gives "RACINESA" and "RACINES" on two lines, and racines keeps its name and result. I considered a single function with a flag for each form, but three short names read better at the calls than one function with optional arguments.

The texts have to come out character for character as before, since run_with substitutes them into the input. With listed equal to {2, 4, 1, 3}, racines gives "NUMERO=1,RACINES=2,4,1,3," today. Under the new code, key_list gives "NUMERO=1," for the single root and "RACINES=2,4,1,3," for the list, and their concatenation is the same string. For the pair 2 and 3, the present expression and numero both give "NUMERO=2,3,".

The two-list form matters most, because it contains a line break. The last test holds "RACINESA=2,1,3,", a newline and a blank, then "RACINES=1,3,4,". Calling both_lists with {2, 1, 3} and {1, 3, 4} gives exactly that, including the blank after the newline. In the all-pairs test, the bras {6, 5, 4, 3, 2, 1} give "RACINESA=6,5,4,3,2,1," followed by the same break and "RACINES=1,2,3,4,5,6,", which is what the present loop and append produce.

I keep the reason for each pass count at its test instead of burying it in the helper. The first test still says that there are three passes for the three roots past the first, and the comment above the last one already explains its four passes as two batches by two. The helper only needs to say that the second run has room for one root at a time and that the results must agree to the bit.

Nothing in the program changes, and the lists of expected pairs stay as they stand. What the tests pin down is the same as before, plus the success of the one-pass run at the point of comparison and the equal number of pairs. Both additions should hold already, because the same root texts are run and their pair counts asserted just beforehand. The fixture also needs no new include, since it uses only types and calls that the tests already rely on.

@@ -42,6 +42,16 @@
     d.nroots = nroots;
     d.ioper = 0;
     make(d);
+  }
+
+  // A DDCI space whose two vector files have different symmetries; x carries
+  // the symmetry of the transitions.
+  void make_two_symmetry_case() {
+    mkcase::Description d = describe(kFourSym, 4, 0, "DDCI");
+    d.is0 = 2;
+    d.is0a = 1;
+    d.symxyz = {2, 3, 1};
+    make_case(d);
   }
 
   // The case's input with `roots` for NUMERO and the case's CALCRO; the
@@ -71,10 +81,40 @@
     return o;
   }
 
-  std::string racines() const {
-    std::string s = "NUMERO=1,RACINES=";
-    for (int r : listed) s += std::to_string(r) + ",";
+  // A key of "&RHO" with its roots, each followed by a comma.
+  static std::string key_list(const std::string& key, const std::vector<int>& roots) {
+    std::string s = key + "=";
+    for (int r : roots) s += std::to_string(r) + ",";
     return s;
+  }
+  // The roots of one pair alone.
+  static std::string numero(const std::pair<int, int>& pair) {
+    return key_list("NUMERO", {pair.first, pair.second});
+  }
+  // Root 1 of the first file against the listed roots of the second.
+  std::string racines() const { return key_list("NUMERO", {1}) + key_list("RACINES", listed); }
+  // The roots `from` of the first file against the roots `to` of the second.
+  static std::string both_lists(const std::vector<int>& from, const std::vector<int>& to) {
+    return key_list("RACINESA", from) + "\n " + key_list("RACINES", to);
+  }
+
+  // The run of `roots` takes one pass with the machine's memory and `passes`
+  // with room for one root of a file at a time, and its pairs have the same
+  // numbers to the bit.
+  void expect_same_to_the_bit_in(int passes, const std::string& roots) {
+    const auto one = run_with(roots);
+    ASSERT_EQ(one->status, 0) << one->out.str();
+    const auto many = run_with(roots, 1);
+    ASSERT_EQ(many->status, 0) << many->out.str();
+    EXPECT_EQ(one->run->dens.passes, 1);
+    EXPECT_EQ(many->run->dens.passes, passes);
+    const std::vector<PairResult>& want = one->run->dens.pairs;
+    const std::vector<PairResult>& got = many->run->dens.pairs;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("pair " + std::to_string(want[k].root1) + " " + std::to_string(want[k].root));
+      EXPECT_EQ(values(got[k].moments), values(want[k].moments));
+    }
   }
 
   // The spectrum against one run per listed root and against the
@@ -103,8 +143,7 @@
     const std::vector<mkcase::Moments> brute = brute_force(expected);
     // Two columns more with RACINESA: the first root and its energy.
     const size_t shift = all->run->ronum.nracinesa > 0 ? 2 : 0;
-    const auto report = run_with("NUMERO=" + std::to_string(first.first) + "," +
-                                 std::to_string(first.second) + ",");
+    const auto report = run_with(numero(first));
     // The report of the first pair is that of its own run, line for line,
     // up to the echo of the input.
     EXPECT_EQ(after_echo(all->out.str()).substr(0, after_echo(report->out.str()).size()),
@@ -113,8 +152,7 @@
       const auto [from, to] = expected[k];
       SCOPED_TRACE("pair " + std::to_string(from) + " " + std::to_string(to));
       ASSERT_EQ(std::pair(pairs[k].root1, pairs[k].root), expected[k]);
-      const auto alone =
-          run_with("NUMERO=" + std::to_string(from) + "," + std::to_string(to) + ",");
+      const auto alone = run_with(numero(expected[k]));
       ASSERT_EQ(alone->status, 0) << alone->out.str();
       const Moments& m = pairs[k].moments;
       const Moments& want = alone->run->dens.moments;
@@ -262,22 +300,12 @@
 }
 
 TEST_F(Spectrum, DdciVectorsOfDifferentSymmetryInOneOrManyPasses) {
-  mkcase::Description d = describe(kFourSym, 4, 0, "DDCI");
-  d.is0 = 2;
-  d.is0a = 1;
-  d.symxyz = {2, 3, 1};  // x carries the symmetry of the transitions
-  make_case(d);
+  make_two_symmetry_case();
   listed = {2, 4, 1, 3};
   expect_every_pair_as_alone();
   // Room for one root at a time beside the work array: three passes for
-  // the three roots past the first, and the same numbers to the bit.
-  const auto one = run_with(racines());
-  const auto many = run_with(racines(), 1);
-  ASSERT_EQ(many->status, 0) << many->out.str();
-  EXPECT_EQ(one->run->dens.passes, 1);
-  EXPECT_EQ(many->run->dens.passes, 3);
-  for (size_t k = 0; k < listed.size(); ++k)
-    EXPECT_EQ(values(many->run->dens.pairs[k].moments), values(one->run->dens.pairs[k].moments));
+  // the three roots past the first.
+  expect_same_to_the_bit_in(3, racines());
 }
 
 // Every pair among the six roots of one CI run (one list and one vector
@@ -303,9 +331,7 @@
     if (t.gener[0] != 'M') d.refs.clear();
     make_case(d, 6);
     calcro = t.calcro;
-    std::string roots = "RACINESA=";
-    for (int r : t.bras) roots += std::to_string(r) + ",";
-    roots += "\n RACINES=1,2,3,4,5,6,";
+    const std::string roots = both_lists(t.bras, {1, 2, 3, 4, 5, 6});
     std::vector<std::pair<int, int>> expected;
     for (int a : t.bras)
       for (int b = 1; b <= 6; ++b)
@@ -337,21 +363,11 @@
 // pass or, with room for one root of each file at a time, in four (two
 // batches of the first file's roots, two of the second's), to the bit.
 TEST_F(Spectrum, EveryRootOfTheFirstFileAgainstEveryListedRootOfTheSecond) {
-  mkcase::Description d = describe(kFourSym, 4, 0, "DDCI");
-  d.is0 = 2;
-  d.is0a = 1;
-  d.symxyz = {2, 3, 1};
-  make_case(d);
-  const std::string roots = "RACINESA=2,1,3,\n RACINES=1,3,4,";
+  make_two_symmetry_case();
+  const std::string roots = both_lists({2, 1, 3}, {1, 3, 4});
   expect_pairs_as_alone(roots,
                         {{2, 1}, {2, 3}, {2, 4}, {1, 1}, {1, 3}, {1, 4}, {3, 1}, {3, 3}, {3, 4}});
-  const auto one = run_with(roots);
-  const auto many = run_with(roots, 1);
-  ASSERT_EQ(many->status, 0) << many->out.str();
-  EXPECT_EQ(one->run->dens.passes, 1);
-  EXPECT_EQ(many->run->dens.passes, 4);
-  for (size_t k = 0; k < one->run->dens.pairs.size(); ++k)
-    EXPECT_EQ(values(many->run->dens.pairs[k].moments), values(one->run->dens.pairs[k].moments));
+  expect_same_to_the_bit_in(4, roots);
 }
 
 TEST_F(Spectrum, MultireferenceSpace) {
